A laser whose data cannot work fails in silence. A beam mesh that is not loaded, a hit effect that cannot be created, a range of 0 or a spot texture that is absent leaves a beam that shows too little, with nothing to say why. Each of these, along with unusable decal and spot sizes and a missing person manager, should be reported on stderr with the object concerned, without flooding the output on every frame. A reflected beam that gets no matrix should also be reported and dropped, not used. Lasers with sound data must behave as before.

The laser's setup already tests most of what can go wrong, but the tests protect only the next statement. In Init, DB_GetMesh3d may give no mesh, and then the flags are simply not set. CreateContainer may give no hit effect, and then the stop message is simply not sent. In both cases the object carries on and nobody learns that part of it is missing.

The person who meets this is whoever places the laser. They see a beam without a body or an impact without sparks, and they cannot tell wrong data from a wrong switch message. The identifier that failed is at hand in Init, so that is the cheapest moment to report it.

ProcessCollisions has the same habit in a stronger form. One condition covers three different reasons to return 0: the beam is off, it has neither mesh nor spot texture, or PersonSimMgr::mpMgr is null. The first is normal operation. The second is a fault in the data that lasts as long as the component, so I report it once from Init. The third means that a beam which ought to be cast is not, so I split it from the condition and report it there. The return value stays 0 and LASER_HIT is still cleared beforehand.

The reflected beam has a real hole and not only a quiet one. The constructor allows for ownMatrix_ being null, and PlaceReflected skips SetRows in that case, yet nothing discards the beam. A beam without a container reads its origin and direction through ownMatrix_, because GetMatrix returns that pointer and From and Forward dereference it. A beam that lacks the matrix would therefore fail at its next cast, and Init would already have handed the null pointer to CreateContainer if the data names a hit effect.

I settle this where the beam is created. If either the beam or its matrix is missing, I delete what there is, set reflected_ to null and report it, all before Init is called. Deleting a null pointer is harmless, so one branch serves both failures. After that the existing test of reflected_ skips the setup, and the parent beam just ends at the surface. The test inside PlaceReflected then has no case left to catch, so I remove it and state in a comment why the matrix is there. Whether operator new can return null in this program still has to be checked, but the present code is written as if it can, and the new branch follows that assumption consistently.

For the reports I need a function that does not repeat itself. Update and Draw run all the time, and an archetype may be placed many times, so a plain print would bury the first useful line. SayFault formats the fault, compares the text and the container's archetype with those already reported, and returns if the pair is known. Comparing the finished text means that a different identifier or value counts as a different fault without a separate key for each kind. It also handles a range that is not a number, which would never compare equal to itself as a float but prints the same each time.

The store is a fixed array of 32 entries, so reporting allocates nothing, which matters because one of the faults is a failed allocation. When the last entry is taken, one closing line says that later faults are left out, so a full store is not mistaken for clean data. ComponentContainerMgr also keeps a bounded table of the missing archetypes it has reported, so the approach fits the program. A flag per component would be the alternative, but it needs a new member in the class, and two hundred copies of one laser would still print two hundred lines.

Each line names the object through ComponentContainer_Who, which gives the instance and its file, or the container's identifier. A reflected beam has no container, so SayFault must not call that function for it and writes "a reflected beam" instead. Such a beam receives its parent's parameters, so a missing mesh or a bad range would only be the parent's fault again. For that reason Init reports those two groups only when container_ is set. A hit effect is created separately for each beam and can fail on its own, so it is reported either way.

CheckParams looks at the values the beam is going to use. The range must be finite and above 0. The decal size matters only when a decal texture is named, and the spot sizes and scale distance only when a spot texture is named, so a laser that leaves those features out stays quiet. A spot scale distance of 0 is not reported, because SpotSize treats it on purpose as the largest size. I do not correct any value: the data may rest on how odd numbers behave today, and a silent correction would hide the mistake that the message is meant to show.

Take a laser with a container whose beamMesh is 0x12345678, which is not loaded, and whose spotTexture is 0. Under the present lines mesh_ is null, Init finishes, and each ProcessCollisions returns 0 without a word. Under the new lines Init writes "beam mesh 0x12345678 is not loaded", and then that there is neither a beam mesh nor a spot texture, so the beam is not cast. A second laser of the same archetype writes nothing more.

Take next a range of 0 with everything else in order. Today the beam has no length and the reader has to guess. With the change, the line reads "range 0 is not a finite length above 0, so the beam cannot be cast ahead", after the component's and the object's names. For smallest and largest spot sizes of 0.5 and 0.1, the line gives both numbers.

The spot texture needs a different moment. Textures may well be streamed in after Init, so a check there would probably accuse good data. I ask glIsTexture in Draw, when the beam is hitting something and the spot is about to be drawn, which is when the absence really shows. The drawing goes on as it does today, because I only want to explain the picture and not alter it. A texture that arrives a moment late can still cause one line, and the wording says that it was missing when the spot was drawn.

The cost in the sound case is small: a few comparisons in Init, one null test per cast and one glIsTexture call per drawn spot. Text is formatted only after a fault has been found. The array has no lock, and I rely on updates and drawing sharing one thread, which the drawing layer and the person manager both require.

A test should capture stderr and pin a few things down. A missing mesh gives one line that contains its identifier, and a second laser of the same archetype adds none. A laser with sound data gives no line at all. A range of 0 and a range that is not a number are each reported once, while a spot scale distance of 0 is not. Finally, if the tests can make the matrix allocation fail, GetReflected should be null after the update and the parent should still report its hit.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "components/MaterialPropertiesComponent.h"
 #include "components/PhysicalBase.h"
@@ -66,6 +69,56 @@
 // A cross product shorter than this is too close to zero to give a dependable direction.
 constexpr f32 kShortSide = 0.01f;
 constexpr f32 kSpotLift = 0.02f;  // off the surface, against depth fighting
+constexpr u32 kMaxSaid = 32;
+
+// The faults said so far. The archetype is part of the entry, so two kinds of laser with the same
+// fault are both named, while the many copies of one kind are named once.
+struct SaidFault {
+  const Archetype* archetype;
+  char text[160];
+};
+SaidFault gSaid[kMaxSaid];
+u32 gNumSaid = 0;
+
+// Writes a fault to stderr with the object it belongs to, once for each archetype and text. The
+// owner is null for a reflected beam. Allocates nothing, since a fault may be a lack of memory.
+void SayFault(const ComponentContainer* owner, const char* format, ...) {
+  SaidFault fault = {};
+  fault.archetype = owner ? owner->archetype : nullptr;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault.text, sizeof(fault.text), format, args);
+  va_end(args);
+  for (u32 i = 0; i < gNumSaid; ++i)
+    if (gSaid[i].archetype == fault.archetype && std::strcmp(gSaid[i].text, fault.text) == 0) return;
+  if (gNumSaid == kMaxSaid) return;
+  gSaid[gNumSaid++] = fault;
+  char who[160] = "a reflected beam";
+  if (owner) ComponentContainer_Who(owner, who, u32(sizeof(who)));
+  std::fprintf(stderr, "LaserComponent: %s: %s\n", who, fault.text);
+  if (gNumSaid == kMaxSaid) std::fprintf(stderr, "LaserComponent: further faults are left out\n");
+}
+
+// Says the values that cannot give what the data asks for. They are only reported, not corrected:
+// the beam goes on using them as they stand.
+void CheckParams(const ComponentContainer* owner, const LaserParams& p) {
+  const f32 range = p.range.get();
+  if (!std::isfinite(range) || range <= 0.0f)
+    SayFault(owner, "range %g is not a finite length above 0, so the beam cannot be cast ahead", double(range));
+  if (p.decalTexture.get() && !(p.decalSize.get() > 0.0f))
+    SayFault(owner, "decal size %g for decal texture 0x%08X is not above 0", double(p.decalSize.get()),
+             unsigned(p.decalTexture.get()));
+  if (!p.spotTexture.get()) return;
+  const f32 lo = p.minSpotSize.get(), hi = p.maxSpotSize.get();
+  if (lo <= 0.0f && hi <= 0.0f)
+    SayFault(owner, "neither spot size, %g or %g, is above 0", double(lo), double(hi));
+  else if (lo > hi)
+    SayFault(owner, "smallest spot size %g is above the largest, %g", double(lo), double(hi));
+  // A distance of 0 is no fault: SpotSize takes it as always the largest size.
+  if (p.spotScaleDist.get() < 0.0f)
+    SayFault(owner, "spot scale distance %g is below 0, so the spot does not grow with the beam",
+             double(p.spotScaleDist.get()));
+}
 
 V_t Cross(const V_t& a, const V_t& b) {
   V_t out;
@@ -123,13 +176,27 @@
 void LaserComponent::Init() {
   if (mParams.beamMesh.get()) {
     mesh_ = DB_GetMesh3d(mParams.beamMesh.get());
-    if (mesh_) mesh_->flags = u16(mesh_->flags.get() | kMeshFlags);
+    if (mesh_)
+      mesh_->flags = u16(mesh_->flags.get() | kMeshFlags);
+    else if (container_)
+      SayFault(container_, "beam mesh 0x%08X is not loaded", unsigned(mParams.beamMesh.get()));
+  }
+  // A reflected beam has its parent's parameters and would only repeat the parent's faults, so the
+  // data is checked for a beam in a container alone.
+  if (container_) {
+    CheckParams(container_, mParams);
+    if (!mesh_ && !mParams.spotTexture.get())
+      SayFault(container_, "there is neither a beam mesh nor a spot texture, so the beam is not cast");
   }
   // The test for an existing effect keeps a repeated Init from creating a second container. The
   // effect is told to stop at once and waits for the first hit.
   if (mParams.particles.get() && !hitEffect_) {
     hitEffect_ = ComponentContainerMgr::CreateContainer(GetMatrix(), int(mParams.particles.get()), 1, 0, 0, nullptr);
-    if (hitEffect_) hitEffect_->SendMsg(int(kStop), 0);
+    // Each beam creates an effect of its own, so this can fail for a reflected beam alone.
+    if (hitEffect_)
+      hitEffect_->SendMsg(int(kStop), 0);
+    else
+      SayFault(container_, "hit effect 0x%08X could not be created", unsigned(mParams.particles.get()));
   }
 }
 
@@ -144,7 +211,12 @@
   // Cleared before the early return, so a beam that is off, or has neither mesh nor spot texture,
   // also counts as not hitting.
   flags_ &= ~u32(LASER_HIT);
-  if (!IsOn() || (!mesh_ && !mParams.spotTexture.get()) || !PersonSimMgr::mpMgr) return 0;
+  if (!IsOn() || (!mesh_ && !mParams.spotTexture.get())) return 0;
+  // Unlike the cases above, this beam should be cast and cannot be.
+  if (!PersonSimMgr::mpMgr) {
+    SayFault(container_, "there is no person manager to cast with, so the beam hits nothing");
+    return 0;
+  }
   const V_t to = V_Sum(*from, V_Scale(*dir, length));
   PersonSimMgr::PersonRayCastHitObject hits[kMaxHits];
   const int n = PersonSimMgr::mpMgr->DoRayCastList(from, &to, kBulletFilter, hits, kMaxHits);
@@ -183,7 +255,8 @@
   const V_t side = Cross(up, forward);
   V_t up2 = Cross(forward, side);
   Unit(&up2);
-  if (reflected_->ownMatrix_) SetRows(reflected_->ownMatrix_, side, up2, forward, at);
+  // Update keeps no reflected beam without a matrix, so there is one to write to.
+  SetRows(reflected_->ownMatrix_, side, up2, forward, at);
 }
 
 // Turns the effect so that its z axis is the surface normal, with the side axis square to both
@@ -221,6 +294,13 @@
     // one makes none. This bounds the recursion between facing mirrors.
     if (!reflected_ && depth_ < kMaxDepth) {
       reflected_ = new LaserComponent(int(GetName()), nullptr, &mParams);
+      // Without its matrix the new beam has no origin or direction to cast from, so it is dropped
+      // before Init can use it, and this beam ends at the surface.
+      if (!reflected_ || !reflected_->ownMatrix_) {
+        delete reflected_;
+        reflected_ = nullptr;
+        SayFault(container_, "no memory for the reflected beam at depth %d", depth_ + 1);
+      }
       if (reflected_) {
         reflected_->Init();
         // A new beam has to be switched on, or its own cast would return early.
@@ -320,6 +400,10 @@
     glPopMatrix();
   }
   if (IsHitting() && mParams.spotTexture.get()) {
+    // Asked here and not in Init, as the texture may be loaded after the laser is set up.
+    if (!glIsTexture(mParams.spotTexture.get()))
+      SayFault(container_, "spot texture 0x%08X was not loaded when the spot was drawn",
+               unsigned(mParams.spotTexture.get()));
     const V_t& n = hitNormal_;
     const f32 ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // Picks a tangent that cannot vanish: (0, n.z, -n.y) is zero for a normal along x, so a
